Both size commands read their dialog's answer piece by piece. A flag is tested and then reset in a separate statement, and the new width and height are copied into two loose ints, which are compared and passed on side by side. The width and height mean something only when the flag was set, but nothing in the code says so, and the sequence is spelled out twice. Image Size and Canvas Size should each receive the confirmed size as one value that is absent after a cancel, with the flag still cleared once read. What both commands do must not change.

Each action shows its dialog and then collects the answer from TessivarModule in stages. Image Size tests continueWithImageSizeChange, resets it to false in a later statement, and copies desiredNewImageSizeW and desiredNewImageSizeH into width and height. Canvas Size does the same with its own three properties. The result is correct, but one answer is spread over three variables and several statements, and a reader has to work out which of them depend on which.

The dependency is the real weakness. The desired sizes are plain ints that start at zero and keep whatever the last confirmed dialog wrote, so they are meaningful only when the flag is true. The present lines respect that only through the order of statements. The reset is equally fragile: it is a separate assignment that must name the same flag as the test above it, and losing it would leave the stale yes that the existing comment warns about.

The standard library already has types for this. A std::optional<QSize> states that there is either a confirmed size or none, and std::exchange reads the flag and clears it in a single expression. I put the two together in a small file-local function, takeNewSize, which receives the flag by reference and the two ints by value. Each action passes its own properties and returns false when the result is empty. The comment about the stale yes moves to the function, because that is where the clearing now happens.

I considered using std::exchange alone inside the two conditions. That would tidy the reset but leave the width and height as unconditional ints, so the more important half of the problem would stay. Going further and letting the function show the dialog as well is tempting, but currentWidth and currentHeight have to be set before imageSizeDialog() or canvasSizeDialog() is called, since building a dialog raises its Open events. Passing in a finished dialog would therefore be too late for a function that also sets those values, and a callback would cost more clarity than it gains. The setup and the showModal() call stay in the actions.

The BusyCursorEnd object also stays where it is. It must exist only after a confirmed dialog, and it has to live through the scaling or the canvas drawing. Inside takeNewSize its destructor would run when that function returns, which would end the busy cursor before the work starts. In the actions it is still constructed directly after the check for an answer, so a cancelled dialog returns without it, and the unchanged and refused sizes return with it in scope, as they do today.

Take a picture of 100 x 80 and an Image Size answer of 200 x 160. Today the flag is true, it is reset, width becomes 200 and height 160, the comparison with 100 x 80 fails, and scalePicture gets 200 and 160. With the new lines takeNewSize clears the flag and returns QSize(200, 160), which is unequal to QSize(100, 80), and scalePicture gets the same two numbers. If the answer is 100 x 80 instead, both forms clear the flag and return false before endSelection is reached.

If the dialog is cancelled, the flag is false. The present code returns at once and leaves the flag alone. The new code writes false over false and returns std::nullopt, so the stored value is the same, and leftover numbers in the desired sizes are never looked at. The unchanged-size check keeps comparing with TessivarModule::currentWidth and currentHeight and not with the picture, so it still uses the values the dialog was given. QSize equality needs both dimensions to match, exactly like the two comparisons joined by && that it replaces.

In Canvas Size the loose ints are also used further down, in Picture::create, fillRect and anchorOffset. All of them now read from newSize, because keeping local copies just for those calls would bring back the pair I want to get rid of. The file needs the headers QSize, optional and utility. The last one also properly covers the std::move calls that hand over the finished pictures.

Existing tests already run both actions, and they should pass untouched. The mistake most worth guarding against is crossed arguments, such as Canvas Size passing the Image Size flag, or width and height being swapped. A useful test confirms a non-square size in each dialog, checks the width and height of the resulting picture, and checks that the matching flag is false afterwards. A second one cancels with old desired sizes still stored and expects the picture to stay as it was.

@@ -8,7 +8,24 @@
 #include "platform/graphics.h"
 #include "session/tessivarmodule.h"
 
+#include <QSize>
+
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the answer a size dialog left behind: the new size when its OK was pressed, else nothing
+// (width and height then mean nothing). The flag is cleared once read, so a later run starts
+// without a stale yes.
+std::optional<QSize> takeNewSize(bool& confirmed, int width, int height) {
+    if (!std::exchange(confirmed, false))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 bool PaintingWindow::_ImageImageSize_Action() {
     try {
@@ -16,21 +33,21 @@
         TessivarModule::currentWidth = p->width();
         TessivarModule::currentHeight = p->height();
         imageSizeDialog()->showModal();
-        if (!TessivarModule::continueWithImageSizeChange)
+        const std::optional<QSize> newSize =
+            takeNewSize(TessivarModule::continueWithImageSizeChange, TessivarModule::desiredNewImageSizeW,
+                        TessivarModule::desiredNewImageSizeH);
+        if (!newSize)
             return false;
-        // Cleared once read, so a later run starts without a stale yes.
-        TessivarModule::continueWithImageSizeChange = false;
         // Held for the rest of the action, through each return below; the dialog's OK made the
         // application busy.
         const commands::BusyCursorEnd busyEnds;
-        const int width = TessivarModule::desiredNewImageSizeW, height = TessivarModule::desiredNewImageSizeH;
         // An unchanged size returns without touching the selection or the picture.
-        if (width == TessivarModule::currentWidth && height == TessivarModule::currentHeight)
+        if (*newSize == QSize(TessivarModule::currentWidth, TessivarModule::currentHeight))
             return false;
-        if (!commands::allowedOrRefused(width, height))
+        if (!commands::allowedOrRefused(newSize->width(), newSize->height()))
             return false;
         commands::endSelection(*this);
-        if (PicturePtr scaled = commands::scalePicture(*p, width, height))
+        if (PicturePtr scaled = commands::scalePicture(*p, newSize->width(), newSize->height()))
             commands::installWholePicture(*this, std::move(scaled));
     } catch (const std::exception&) {
         TessivarModule::displayDebugMessage("Exception at PaintingWindow.ImageImageSize");
@@ -44,18 +61,18 @@
         TessivarModule::currentWidth = p->width();
         TessivarModule::currentHeight = p->height();
         canvasSizeDialog()->showModal();
-        if (!TessivarModule::continueWithCanvasSizeChange)
+        const std::optional<QSize> newSize =
+            takeNewSize(TessivarModule::continueWithCanvasSizeChange, TessivarModule::desiredNewCanvasSizeW,
+                        TessivarModule::desiredNewCanvasSizeH);
+        if (!newSize)
             return false;
-        TessivarModule::continueWithCanvasSizeChange = false;
         const commands::BusyCursorEnd busyEnds;
-        const int width = TessivarModule::desiredNewCanvasSizeW,
-                  height = TessivarModule::desiredNewCanvasSizeH;
-        if (width == TessivarModule::currentWidth && height == TessivarModule::currentHeight)
+        if (*newSize == QSize(TessivarModule::currentWidth, TessivarModule::currentHeight))
             return false;
-        if (!commands::allowedOrRefused(width, height))
+        if (!commands::allowedOrRefused(newSize->width(), newSize->height()))
             return false;
         commands::endSelection(*this);
-        PicturePtr canvas = platform::Picture::create(width, height);
+        PicturePtr canvas = platform::Picture::create(newSize->width(), newSize->height());
         // A null picture means the new canvas could not be made; the old picture stays.
         if (!canvas)
             return false;
@@ -63,10 +80,10 @@
         // The new canvas is filled with the background colour first, so whatever the old picture
         // does not cover shows that colour; a smaller canvas crops the old picture.
         g.foreColor = currentBackgroundColor;
-        g.fillRect(0, 0, width, height);
+        g.fillRect(0, 0, newSize->width(), newSize->height());
         // The crop anchor places the old picture inside the new size.
-        const QPoint at =
-            commands::anchorOffset(TessivarModule::cropAnchor, p->width(), p->height(), width, height);
+        const QPoint at = commands::anchorOffset(TessivarModule::cropAnchor, p->width(), p->height(),
+                                                 newSize->width(), newSize->height());
         g.drawPicture(*p, at.x(), at.y());
         commands::installWholePicture(*this, std::move(canvas));
     } catch (const std::exception&) {
